The tests look closely at what a save puts into a new pc.dat, but barely at what it does to one that is already there. After such a save they check only Delay, the file length and the bytes past the record, so a wrong value in another integer, or the remains of an old address, would go unnoticed. Please have the tests check the whole 74-byte record whenever a save succeeds over an existing file, including files of other lengths, addresses shorter or longer than the old one, and repeated saves, and check that the result loads again.

The save path of ccConfig has two situations: pc.dat does not exist yet, or it does. The second is the ordinary one for a settings file, because after the first save each later one meets a file. The tests are weaker exactly there, so that is where I want to add checks.

In the fileLength slot, a file is written first, then loaded, and then saved with Delay set to 77. After that save the slot checks the total size, checks that bytes 12 to 15 equal le(77), and checks that anything past byte 74 is unchanged. Nothing there compares the other five integers or the 50-byte address. These are 70 of the 74 bytes in the record.

The "record only" row shows what this means. The file holds the integers 1 to 6 and the address "ip". After the save, the present checks want a size of 128 and the bytes 4d 00 00 00 at offset 12. If the save wrote tMax as 0 instead of 2, or blanked the address, both checks would still pass. With the new comparison, after.left(74) must equal record(1, 2, 3, 77, 5, 6, "ip"), so either mistake fails the slot.

For rows where no whole record can be loaded, the expected record is different. The four counts go back to 0, 240, 200 and 100, Delay then becomes 77, x keeps the 9 set before the load, and the address keeps "kept". The y value is never set in that slot, and it starts at 0 in the class, so I expect 0 for it. That gives record(0, 240, 200, 77, 9, 0, "kept"), and a choice on loadsRecord selects between the two.

I keep the existing check on bytes 12 to 15, even though the whole-record comparison covers it. When only Delay goes wrong, the narrow check fails first and points straight at the field. It costs one line, and a test should not lose a check in a change meant to strengthen it.

The same slot also gets a second object that loads the file after the save. This matters most for the short files, because a file that could only give defaults before should now hold a complete record. Comparing the loaded fields with those of the saving object states that directly, and it holds for the rows with a valid record too.

Two more file lengths are worth having. A 128-byte file is the size that a first save produces, so it is probably the length met most often in use, and it must stay at 128 with its 54 trailing bytes intact. A 24-byte file contains all six integers but no address. It is still not a whole record, so its integers must not be taken over, and the defaults are expected instead.

Those rows still share one limitation: the saving object has loaded the file first, so most of what it writes equals what was there. A save that skipped a field would go unseen in the rows that load a record. I therefore want a separate slot in which every integer and, in most rows, the address differ from the old record. The saving object there never calls LoadParams before its first save, so any old byte that turns up must have come from the file.

The address is the most likely place for leftovers, because its length varies inside a fixed field. Take an old address of twenty b characters and a new address "h". The correct result is 68 at byte 24 and then 49 spaces up to byte 73. A save that wrote the new text without padding would leave the byte 62 at offsets 25 to 43. The present lines have no case that would notice this, while the new slot compares the file in full and fails.

I choose the rows from the edges of that field: a shorter address, a longer one, no address, a full 50-character field reduced to one character, and the reverse. One row keeps the address the same, so that only the integers change. For the integers I stay with ordinary values such as 1000 and 240 or 2500 and 100, since the point is that they are replaced and not how large they may be.

The file in the new slot always has a 54-byte tail after the record, which makes 128 bytes. That lets me compare the complete file with one expected value, instead of a prefix and a size. Without a tail, the save would extend the file, and I would have to assume what fills the added bytes. Nothing I rely on promises that content, so I do not want a test to fix it by accident.

After the first save, the slot loads the file in another object and then puts the old values back with a second save from the first object. The file must then be byte for byte what it was at the start. This tests both directions of each row and also shows that a second save from the same object works on the file as it now stands. A small helper that sets all the fields in the order of record() keeps the two calls readable.

Two existing slots need only a short extension. In defaultsWithoutFile, a second save with nothing changed must leave all 128 bytes as they were, which would expose a save that appends or alters the rest of the file. At the end of saveLoad, the object that loaded the file changes NbPing to 301 and saves. The expected address there is storedIP.trimmed(), because loading has already removed any surrounding spaces.

I considered making the integers another data column of saveLoad, but init removes pc.dat before each slot runs, so more rows there would not give the first save a file to overwrite. The checks belong where a file already exists. The expectations follow from the record layout and from the rule that bytes past it survive, so ccConfig itself should need no change. The comment at the top of the file lists what the slots check, and it has to mention the rewritten record as well.

@@ -3,8 +3,8 @@
  * followed by a 50-byte address field, 74 bytes in all. Every slot uses the one temporary folder
  * of the test object, and init removes pc.dat before each, so no slot sees a file left by another.
  * The slots check the defaults when no whole record can be read, round trips of the values and the
- * address, that bytes past the record survive a save, and that a failed save leaves what was
- * there.
+ * address, that a save over an existing file rewrites the whole record and keeps the bytes past
+ * it, and that a failed save leaves what was there.
  */
 #include "common/ccConfig.h"
 #include "support/FileBytes.h"
@@ -32,6 +32,19 @@
     // 6 × 4 = 24 bytes of integers plus an address padded with spaces, or cut, to exactly 50
     // bytes: 74 bytes, the layout the loader expects.
     return le(tMin) + le(tMax) + le(nb) + le(delay) + le(x) + le(y) + ip.leftJustified(50, ' ', true);
+}
+
+// Sets every field that is saved, in the order record() takes them.
+void setFields(ccConfig& c, qint32 tMin, qint32 tMax, qint32 nb, qint32 delay, qint32 x, qint32 y,
+               const QString& ip)
+{
+    c.tMin = tMin;
+    c.tMax = tMax;
+    c.NbPing = nb;
+    c.Delay = delay;
+    c.setX(x);
+    c.setY(y);
+    c.lastIP = ip;
 }
 
 } // namespace
@@ -64,6 +77,10 @@
         QCOMPARE(bytes.left(74), QByteArray::fromHex("00000000f0000000c80000006400000000000000"
                                                      "00000000") +
                                      QByteArray(50, ' '));
+
+        // Saving the same values again changes none of the 128 bytes and adds none.
+        QVERIFY(c.SaveParams());
+        QCOMPARE(readBytes(), bytes);
     }
 
     void saveLoad_data()
@@ -100,6 +117,13 @@
         QCOMPARE(QList<qint32>({d.tMin, d.tMax, d.NbPing, d.Delay, d.x(), d.y()}),
                  QList<qint32>({-5, 1000, 300, 2500, 0x01020304, -1}));
         QCOMPARE(d.lastIP, loadedIP);
+
+        // A save after a load writes back what was loaded, with the one value changed since. The
+        // address has lost its surrounding spaces by then.
+        d.NbPing = 301;
+        QVERIFY(d.SaveParams());
+        QCOMPARE(readBytes().left(74),
+                 record(-5, 1000, 301, 2500, 0x01020304, -1, storedIP.trimmed()));
     }
 
     void fileLength_data()
@@ -115,6 +139,10 @@
         // 128-byte form.
         QTest::newRow("short file gives defaults") << rec.left(73) << false << 128;
         QTest::newRow("empty file gives defaults") << QByteArray() << false << 128;
+        // 6 × 4 = 24 bytes: all the integers but no address, which is still not a whole record.
+        QTest::newRow("integers alone give defaults") << rec.left(24) << false << 128;
+        // 74 + 54 = 128, the size a first save gives: the next save must not change it.
+        QTest::newRow("128-byte file keeps its size") << rec + QByteArray(54, 'T') << true << 128;
     }
     void fileLength()
     {
@@ -146,6 +174,18 @@
         // Whatever followed the record before the save must follow it unchanged.
         if (before.size() > 74)
             QCOMPARE(after.mid(74), before.mid(74));
+        // The whole record is written: the loaded values, or the defaults beside the x and the
+        // address set above, with only Delay changed. Nothing sets y when the load fails.
+        const QByteArray saved = loadsRecord ? record(1, 2, 3, 77, 5, 6, "ip")
+                                             : record(0, 240, 200, 77, 9, 0, "kept");
+        QCOMPARE(after.left(74), saved);
+
+        // Whatever length the file had before, the next load finds a whole record in it.
+        ccConfig d(m_dir.path());
+        d.LoadParams();
+        QCOMPARE(QList<qint32>({d.tMin, d.tMax, d.NbPing, d.Delay, d.x(), d.y()}),
+                 QList<qint32>({c.tMin, c.tMax, c.NbPing, c.Delay, c.x(), c.y()}));
+        QCOMPARE(d.lastIP, c.lastIP);
     }
 
     void failedSaveLeavesOldFile()
@@ -168,6 +208,48 @@
         QVERIFY(!bad.SaveParams());
         QVERIFY(!QFileInfo::exists(missing));
     }
+
+    void saveOverRecord_data()
+    {
+        QTest::addColumn<QString>("oldIP");
+        QTest::addColumn<QString>("newIP");
+        QTest::newRow("same address") << u"ip"_s << u"ip"_s;
+        // The rest of the old address must be overwritten with spaces.
+        QTest::newRow("shorter address") << QString(20, u'b') << u"h"_s;
+        QTest::newRow("longer address") << u"h"_s << QString(20, u'b');
+        QTest::newRow("no address") << u"old"_s << QString();
+        // The two ends of the 50-byte field, in both directions.
+        QTest::newRow("full field to one character") << QString(50, u'a') << u"h"_s;
+        QTest::newRow("one character to full field") << u"h"_s << QString(50, u'a');
+    }
+    void saveOverRecord()
+    {
+        QFETCH(QString, oldIP);
+        QFETCH(QString, newIP);
+        // 74 + 54 = 128 bytes, so the save has nothing to add and whole files can be compared.
+        const QByteArray tail(54, 'T');
+        const QByteArray before =
+            record(-5, 1000, 300, 2500, 0x01020304, -1, oldIP.toLatin1()) + tail;
+        QVERIFY(writeBytes(before));
+
+        // Nothing is loaded first, and all six integers differ from those in the file, so any old
+        // value found in the record was left there by the save.
+        ccConfig c(m_dir.path());
+        setFields(c, 0, 240, 200, 100, 9, 6, newIP);
+        QVERIFY(c.SaveParams());
+        QCOMPARE(readBytes(), record(0, 240, 200, 100, 9, 6, newIP.toLatin1()) + tail);
+
+        ccConfig d(m_dir.path());
+        d.LoadParams();
+        QCOMPARE(QList<qint32>({d.tMin, d.tMax, d.NbPing, d.Delay, d.x(), d.y()}),
+                 QList<qint32>({0, 240, 200, 100, 9, 6}));
+        QCOMPARE(d.lastIP, newIP);
+
+        // Saving the old values again brings back the file exactly as it was.
+        setFields(c, -5, 1000, 300, 2500, 0x01020304, -1, oldIP);
+        QVERIFY(c.SaveParams());
+        QCOMPARE(readBytes(), before);
+    }
 };
 
 int main(int argc, char** argv)
